The tests for null and counted unit text check less than they appear to. A null text with a nonzero length is never checked for an empty unit, the result without a flag is ignored, and one NUL case starts with the flag already false. Pin these down, and also cover a leading NUL and text cut mid-token by its length.

The null-text case calls `wxl_parse_unit_n(nullptr, 3, &ok)` and looks only at the flag, while the case just before it also expects `b.count` to be 0. A parser that refused the null pointer but returned a nonzero count would therefore pass. The call `wxl_parse_unit("m", nullptr)` discards its result, so it shows that nothing crashes but not that "m" is still parsed when the caller omits the flag.

The NUL cases have a quieter weakness. After `with_nul` is refused, `ok` is false, and the same variable goes straight into the parse of the four bytes "m*\0s". If the parser left the flag unwritten for that text, `EXPECT_FALSE(ok)` would still pass on the stale value. Setting `ok` to true before the call makes the check depend on what the parser writes. The alternative is to have `parse_exact` preset the flag itself, but that helper probably serves many other tests, so I keep the preset next to the check that needs it.

Two kinds of invalid counted input belong here as well. A NUL as the first byte matters because a parser that treated it as a terminator would see empty text, and the header says that a NUL inside counted text is an ordinary byte that fails the lookup. The other kind is a length that ends inside a token while the rest of the token follows in memory. With length 2, "m²" stops after the first byte of the superscript, "m^2" stops at the caret and "k~m" stops before the unit name. I pass these literals directly instead of through an exact copy, because the bytes after the limit have to exist and look valid: a parser that reads too far would then accept the text, and the check would fail.

With these checks, the null text must give false and count 0, and "m" without a flag must give the single factor {4, 1, dec, 0}. A null text without a flag must also give count 0, since the header allows both pointers to be null. I expect the parser to satisfy all of this already, because the header documents these rules, so only the tests have to change.

@@ -171,10 +171,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(b.count, 0u);
     ok = true;
-    wxl_parse_unit_n(nullptr, 3, &ok);
-    EXPECT_FALSE(ok);
+    const wxl_unit c = wxl_parse_unit_n(nullptr, 3, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.count, 0u);
     // Passing no flag pointer must still parse without touching one.
-    wxl_parse_unit("m", nullptr); // the flag may be omitted
+    const wxl_unit d = wxl_parse_unit("m", nullptr); // the flag may be omitted
+    EXPECT_TRUE(same_factors(d, {
+                                    {4, 1, dec, 0}
+    }));
+    EXPECT_EQ(wxl_parse_unit(nullptr, nullptr).count, 0u);
 }
 
 // With length 1 only "m" is read, and the unread "/s" does not matter.
@@ -190,8 +195,19 @@
     const std::string with_nul("m\0", 2);
     parse_exact(with_nul, ok);
     EXPECT_FALSE(ok);
+    ok = true;
     parse_exact(std::string("m*\0s", 4), ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    parse_exact(std::string("\0m", 2), ok);
+    EXPECT_FALSE(ok);
+    // Two bytes end inside the superscript, after the caret and after the prefix; the bytes that
+    // would complete each text follow in memory but must not be read.
+    for (const char *cut : {"m²", "m^2", "k~m"}) {
+        ok = true;
+        wxl_parse_unit_n(cut, 2, &ok);
+        EXPECT_FALSE(ok) << cut;
+    }
 }
 
 // Depths 0 through 16 parse to plain metre; 17 and deeper are refused.
